In show_progress, the rule for when a progress counter is redrawn is written out twice, once for the hits and once for the lines, so the two can drift apart. State the rule once for both counters, and keep what the screen shows and when it is drawn exactly as today.

At its end, show_progress handles two counters with the same three steps. It tests new_file or a difference between the shown value and the current one, calls field_show for the counter's area, and stores the current value as shown. Only the area and the pair of members differ. Each copy names its current value twice and its shown member twice, so a slip such as comparing shown_lines but storing into shown_occurrences would compile. The result would be a stale counter or needless drawing, and the comment above calls drawing the costly part of a word's turn.

I move the three steps into a small helper in the anonymous namespace, next to show_status, which also works on the progress screen. The helper takes the area, the current value, a pointer to the remembered value and the new_file flag. A loop over a local table of areas and member pointers would also remove the repetition, but for two counters it is harder to read than two calls. The comment about the cost of drawing stays in show_progress, because it explains why the function bothers to compare at all.

The condition is inverted into an early return: the helper leaves when new_file is false and the remembered value equals the current one, which is the exact negation of the present test. Suppose name is empty, total_occurrences is 12, shown_occurrences is 11, and both line values are 400. Today the hits field is drawn, shown_occurrences becomes 12 and the lines field is left alone; the helper does the same. With the name "MAIN.C" and no value changed, both fields are drawn, before and after. The hits still come before the lines.

The current value is now read once, before field_show, instead of again afterwards. That makes no difference as long as drawing leaves the counters alone, and field_show is declared as drawing one data field with its current value. A test should pin down three cases: a new file draws both counters, an empty name with one changed value draws just that counter, and a repeated call with an empty name and unchanged values draws neither.

@@ -121,6 +121,14 @@
     error_box();
 }
 
+// Draws the counter of `area` for a new file or when `value` differs from the one last shown, which
+// is kept in `*shown`.
+void show_counter(const SearchJob* job, int area, uint32_t value, uint32_t* shown, bool new_file) {
+    if (!new_file && *shown == value) return;
+    field_show(job->progress_screen, area_id(area), 0);
+    *shown = value;
+}
+
 }  // namespace
 
 uint8_t* job_open_output(int set, bool create) {
@@ -261,14 +269,9 @@
     // Drawing is the costly part of a word's turn: a counter is drawn
     // again only when its value moved on (and with every new file).
     bool new_file = name[0] != 0;
-    if (new_file || job->shown_occurrences != job->total_occurrences) {
-        field_show(job->progress_screen, area_id(AREA_PROGRESS_HITS), 0);
-        job->shown_occurrences = job->total_occurrences;
-    }
-    if (new_file || job->shown_lines != job->reader.total_lines) {
-        field_show(job->progress_screen, area_id(AREA_PROGRESS_LINES), 0);
-        job->shown_lines = job->reader.total_lines;
-    }
+    show_counter(job, AREA_PROGRESS_HITS, job->total_occurrences, &job->shown_occurrences,
+                 new_file);
+    show_counter(job, AREA_PROGRESS_LINES, job->reader.total_lines, &job->shown_lines, new_file);
 }
 
 void hold_current_line(SearchJob* job) {
